Two things that must follow the chain types are kept right only by hand. The size asserts for the block header and the index record compare fixed numbers, so a field that is added to, widened in or retyped in either record's field list still builds, and the mistake shows only when stored data is written or read. Chain kind names are picked by their position in a table, so one misplaced name mislabels the kinds after it. A field list that departs from the stored layout should stop the build, and each name should be tied to its own kind. Stored bytes and texts stay as they are.

The two `static_assert` lines look like a guard on the stored layout, but they guard very little. `THeader::Size` is a constant, and the right-hand side is a sum of literals, so the first assert only compares 122 with 122. Neither side looks at `Fields`, which is what `ByteWriter` and `ByteReader` actually walk. The comment above them admits this, because it asks whoever changes `Fields` to change the sums as well.

A concrete case shows the cost. Suppose `VersionData` becomes a `uint16_t` and nobody touches `Size`. Today the asserts still hold and everything compiles. Writing a header then produces 123 bytes, while `THeader::FromBytes` gives its reader a view of exactly 122. The reader reaches `Sign` at position 59 with 63 bytes left, needs 64, and fails, so `r.Done()` is false and every stored header comes back as `std::nullopt`. The index record has the same weakness with its 14 bytes.

A quieter case is worse. If `UnixTime` and `WitnessID` trade places in `Fields`, the total remains 122, and a round trip through the new code succeeds, yet every header already on disk is read with its time and its witness exchanged. Checking the total alone would miss this, so I want to compare the field types in order, not just add up widths.

The check has to use `Fields` itself, or it becomes another hand-kept copy that can drift. `Fields` is not `constexpr`, so I cannot run it with a counting object inside a `static_assert`. It is a template on its visitor, though, so I can give it a visitor type whose call operator contains the assert. `TLayout` carries the expected types, and its `operator()` compares them with the types that `Fields` passes. Explicitly instantiating `Fields` with that visitor makes the compiler process the call, and nothing has to run.

I considered listing the widths with `sizeof` on each member, or using structured bindings on the struct. Both look at the members and not at the list that is written out, so a member left out of `Fields` would pass unnoticed. Walking the real list avoids that. It does leave one limit: two fields of the same type, such as `IDBlock` and `WitnessID`, can still be exchanged without the types showing it. I state that limit in the comment so that nobody trusts the check further than it goes.

The expected types also need to add up to the declared size. `StoredWidth` gives `Size` for a fixed record such as `THash`, and `sizeof` for an integer or an enumeration, which matches what the byte writer puts for those types. For the header that is 8 + 1 + 1 + 32 + 8 + 8 + 64, which is 122, and for the index record 8 + 1 + 1 + 4, which is 14. I keep the literal sums beside this, because they still pin the actual byte counts if a record type like `THash` and the header size were ever changed together. Their comment has to change, since `Fields` is no longer matched to them by hand alone.

The names have the same kind of problem. `kNames` is indexed by the numeric value of the kind, so a name inserted one place too early shifts every name after it, and the code still compiles as long as the array length agrees. A `switch` over `TTypesChain` ties each text to its enumerator, and `BlockSizeByType` is already written that way. I leave out a `default` so that a compiler with switch warnings on can point at a kind without a name. Whether the build enables those warnings, or treats them as errors, still has to be checked, so I do not count on more than the direct pairing.

The results of `TypesChainToStr` must not move, because error texts in the chain and facade code use them, and the fuzz target passes it whatever kind byte it reads. Byte 12 gives "Mined" from the last table entry today and from its own case afterwards. Byte 13 fails the comparison with `kNames.size()` today and prints as "13"; afterwards it matches no case, leaves the `switch` and again prints as "13". The same path gives "255" for byte 255. Converting through `unsigned` keeps the text decimal.

At run time nothing else changes. `FromBytes` keeps its `r.Done()` test, although with the layout proven it can no longer fail on a view of `Size` bytes; I note that beside it rather than remove a cheap safeguard. The explicit instantiations sit next to the `operator+` that puts the header in front of the record bytes, since that is where a wrong width would shift everything after it. The visitor's call operator has an empty run-time body, so it touches no stored byte.

A unit test cannot easily assert that a build fails, so tests should pin the results that stay fixed. All thirteen names should be checked against their enumerators, along with "13" and "255" for bytes outside the list. A header with a distinct value in each field should be compared with a fixed 122-byte image, because that also catches an exchange of two fields of the same type. To see the compile-time check work, I can widen `VersionData` locally and confirm that the build stops with the layout message.

@@ -6,12 +6,12 @@
  */
 #include "chain/ChainTypes.h"
 
-#include <array>
+#include <type_traits>
 
 #include "platform/Clock.h"
 
-// A field added to or widened in Fields must change these sums too, since BlockSizeByType builds
-// on the header size.
+// The stored widths in bytes, on which BlockSizeByType and every saved file rest. TLayout below
+// holds the Fields of both records to the same sizes.
 static_assert(THeader::Size == 8 + 1 + 1 + 32 + 8 + 8 + 64);
 static_assert(TIndexData::RecordSize == 8 + 1 + 1 + 4);
 
@@ -22,6 +22,34 @@
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
 
+// Bytes that one field takes in a stored record.
+template <class T>
+constexpr size_t StoredWidth() {
+    if constexpr (StaticSized<T>) {
+        return T::Size;
+    } else {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a field of unknown stored width");
+        return sizeof(T);
+    }
+}
+
+// The field types a stored record must list, in order. Given to Fields in place of a writer, it
+// stops the build when the list there differs. Two fields of one type that trade places still pass.
+template <class... Expected>
+struct TLayout {
+    static constexpr size_t Size = (StoredWidth<Expected>() + ...);
+
+    template <class... Listed>
+    void operator()(const Listed&...) const {
+        static_assert(std::is_same_v<TLayout<Listed...>, TLayout>, "Fields differs from the stored layout");
+    }
+};
+
+using THeaderLayout = TLayout<uint64_t, TTypesChain, uint8_t, THash, int64_t, uint64_t, TSignedHash>;
+using TIndexLayout = TLayout<uint64_t, TTypesChain, uint8_t, int32_t>;
+static_assert(THeaderLayout::Size == THeader::Size);
+static_assert(TIndexLayout::Size == TIndexData::RecordSize);
+
 // Local time in the platform's default short date and long time form.
 std::string LocalDateTimeText(int64_t seconds) {
     // The caller must have checked HasCalendarDate, or the product may overflow.
@@ -31,14 +59,24 @@
 }  // namespace
 
 std::string TypesChainToStr(TTypesChain kind) {
-    static constexpr std::array<const char*, 13> kNames = {
-        "Main",          "Accounts", "Tokens",    "Transfers", "MultiSigns",    "VotingResults", "Commissions",
-        "VoteRequest",   "Mining",   "FastIndex", "Service",   "ServiceResult", "Mined"};
-    const auto v = static_cast<uint8_t>(kind);
-    // Names are found by position, so a new kind needs its name at its own value; byte 13 gives
-    // "13".
-    if (v < kNames.size()) return kNames[v];
-    return std::to_string(v);
+    // No default, so that the compiler can warn of a kind without a name.
+    switch (kind) {
+        case TTypesChain::Main: return "Main";
+        case TTypesChain::Accounts: return "Accounts";
+        case TTypesChain::Tokens: return "Tokens";
+        case TTypesChain::Transfers: return "Transfers";
+        case TTypesChain::MultiSigns: return "MultiSigns";
+        case TTypesChain::VotingResults: return "VotingResults";
+        case TTypesChain::Commissions: return "Commissions";
+        case TTypesChain::VoteRequest: return "VoteRequest";
+        case TTypesChain::Mining: return "Mining";
+        case TTypesChain::FastIndex: return "FastIndex";
+        case TTypesChain::Service: return "Service";
+        case TTypesChain::ServiceResult: return "ServiceResult";
+        case TTypesChain::Mined: return "Mined";
+    }
+    // A byte that names no kind: 13 gives "13".
+    return std::to_string(static_cast<unsigned>(kind));
 }
 
 std::optional<THeader> THeader::FromBytes(TByteView b) {
@@ -47,6 +85,7 @@
     ByteReader r(b.first(Size));
     THeader h;
     r.Get(h);
+    // A safeguard only: the layout check below proves that Fields takes exactly Size bytes.
     if (!r.Done()) return std::nullopt;
     return h;
 }
@@ -71,6 +110,10 @@
 
 std::string THeader::UnixTimeToStr() const { return UnixSecondsToUtcText(UnixTime); }
 
+// The layout checks: compiling Fields for these visitors compares its list with the expected types.
+template void THeader::Fields(THeaderLayout&);
+template void TIndexData::Fields(TIndexLayout&);
+
 TBytes operator+(const THeader& h, TByteView b) { return RecordThenBytes(h, b); }
 
 TBytes operator+(TByteView b, const THeader& h) { return BytesThenRecord(b, h); }
